The cursor test that covers clipping at the edges sends the block wholly out of the picture only over the right side, and only there does it check that the block comes back. If the painter lost or misplaced the cursor beyond the left, top or bottom side, this test would still pass. The way out and back should be checked for all four sides: the picture goes black, then the block returns whole at the side it left by, on the 3-pixel grid and with its other coordinate unchanged. The existing checks for the right side must stay.

The header comment promises "the way back from outside the picture", but the code that follows keeps that promise for one side only. At the bottom-right corner the test holds Right for 1500 ms, expects a black picture, and then steps Left until `locate` finds block 0 again. At the top-left corner it checks only that both coordinates are negative and multiples of `STEP`, and then goes straight on to the bottom-right corner.

That matters because the sides are not equivalent for drawing or position code. Over the left and top sides the coordinates are negative, while over the right and bottom sides they exceed `WIDTH` or `HEIGHT`. A mistake in one case probably leaves the others intact. Suppose a painter wrapped the cursor to the right half once x fell to -40 or below. The present top-left lines stop after one step at about x = -3, so they would accept that painter.

The two corners that the test already visits touch all four sides between them. At the top-left corner the block is clipped at the left and the top, and at the bottom-right corner it is clipped at the right and the bottom. Two trips from each corner therefore cover every side. A separate test per side would need its own painter, and two of them would also need the long walk to the far edges. At 90 pixels a second, crossing 800 pixels takes nearly nine seconds, so I prefer to extend the existing test.

The trip itself should be written once. I make it a lambda inside the test, because it needs `locate`, `step`, `settled` and `keep`, which are protected members of `painter_test`. A free function could not call them, and a derived fixture would force this test into another suite and so change its full name, which a test filter may rely on. The lambda returns nothing, so the `ASSERT_` macros work in it. `ASSERT_NO_FATAL_FAILURE` around each call ends the test when a trip fails fatally.

To describe a side, I need the key that leaves over it and the direction that key moves the block. The step test already has that shape in its local `move` struct, with a key, a `dx` and a `dy`. Lifting the struct to the top of the file as `arrow`, with one constant per arrow key, lets both tests share it. The step test then lists its eight moves by name, in the same order as before, and its loop body keeps reading the same `key`, `dx` and `dy` members.

The other shared question is whether the block reaches past a given side. The corner loop asks it with `now->x + BLOCK > WIDTH` and `now->y + BLOCK > HEIGHT`, and the trip needs it for all four sides. A small function, `past_side`, answers it from a position and an arrow. For the right side, x = 760 gives 800 > 800, which is false, and x = 762 gives 802 > 800, which is true. These are the results of the present comparison. For the left side, x = 0 is inside and x = -3 is past it.

The delicate part is what to check when the block first shows again. `step` holds the key until the picture changes and then waits for it to settle, so the first sight may be only one to three columns or rows of the block. Such a strip can be too little to fix the position, because more than one position of the same block might explain it exactly. I do not want new checks that depend on how `locate` chooses between them, so for the new sides the first sight has to prove only that the block came back.

After the first sight, the trip holds the returning key for another 800 ms. At 30 steps a second that is about 24 steps, or 72 pixels, and no more than 14 steps are needed to bring all 40 pixels inside. That leaves room for a slow machine. One hold is also much quicker than repeated calls to `step`, each of which waits for a settled picture. With the block whole along that axis, its position is clear and can be checked exactly.

At that point four properties matter. The block is no longer past the side it left by. The coordinate along that side is what it was before the trip. Both coordinates are still multiples of `STEP`. Finally, the block stands in the half of the picture next to that side, which is what rules out a cursor that wraps around. I write the half check as the doubled distance from the middle, multiplied by the outgoing direction, so that one expression serves all four sides.

Take the left side with the block at (-3, -3). Today the test accepts that position and moves on. With the trip, holding Left for 1500 ms takes about 45 steps, so x is near -138 and the picture must be black. Right then brings the block into view, and the extra hold leaves x somewhere around 35. The checks require x to be at least 0 and a multiple of 3, and y to be still -3. The half check gives (70 - 800) * -1 = 730 for x = 35, which is positive.

The trip over the top starts from that position, with y still -3, so the block is still clipped at the side it is about to cross. The same holds at the other corner, where the trip over the right side leaves y alone and the block is ready to leave over the bottom. The trip stores its final position in `at` so that the next one compares against the right starting point. After the top-left trips the block is a little way inside the picture, which only shortens the diagonal walk that follows, so its 20000 ms deadline still fits.

The present checks for the right side are made at first sight: y equals the y at which the block left, x is below `WIDTH` and above `WIDTH / 2`, and x is a multiple of `STEP`. Moving them to the later position would loosen them, because they would no longer say anything about the moment of return. I therefore keep the first sight in `seen`, outside the lambda, and leave those four expectations after the trip over the right side. The limit of 60 attempts also stays as it is.

Failures should be easy to examine, so the trip saves the picture with `keep` whenever the block is missing or the picture is not black, and `SCOPED_TRACE` names the key that was used to leave. The cost is three more trips of several seconds each. If the test runs under a tight time limit, that limit still has to be checked. The expectations assume that the painter treats all four directions alike, which the present checks suggest: each arrow moves the block by multiples of the same step, and negative positions are clipped just as positions past the far edges are.

@@ -1,11 +1,25 @@
 // The arrow keys: 3-pixel steps, 30 steps a second while held, clipping at
-// every edge, and the way back from outside the picture.
+// every edge, and the way back from outside the picture over each side.
 #include "harness.h"
 
 #include <cmath>
 
 namespace e2e {
 namespace {
+
+// An arrow key and the direction it moves the cursor in.
+struct arrow {
+    const char *key;
+    int dx, dy;
+};
+constexpr arrow RIGHT{"Right", 1, 0}, DOWN{"Down", 0, 1}, LEFT{"Left", -1, 0}, UP{"Up", 0, -1};
+
+// Whether the block of `m` reaches past the side of the picture that `a`
+// moves it towards.
+bool past_side(const model &m, const arrow &a) {
+    return (a.dx < 0 && m.x < 0) || (a.dx > 0 && m.x + BLOCK > WIDTH) ||
+           (a.dy < 0 && m.y < 0) || (a.dy > 0 && m.y + BLOCK > HEIGHT);
+}
 
 bool all_black(const driver::image &p) {
     for (uint32_t v : p.pixels)
@@ -18,13 +32,8 @@
     start();
     ASSERT_FALSE(HasFatalFailure());
     model at; // block 0 at (0, 0)
-    struct move {
-        const char *key;
-        int dx, dy;
-    };
-    const move moves[] = {{"Right", 1, 0}, {"Down", 0, 1}, {"Right", 1, 0}, {"Down", 0, 1},
-                          {"Left", -1, 0}, {"Up", 0, -1}, {"Left", -1, 0}, {"Up", 0, -1}};
-    for (const move &m : moves) {
+    const arrow moves[] = {RIGHT, DOWN, RIGHT, DOWN, LEFT, UP, LEFT, UP};
+    for (const arrow &m : moves) {
         SCOPED_TRACE(m.key);
         const auto now = locate(step(m.key), model{}, {0});
         ASSERT_TRUE(now) << "the picture is not block 0 over black: " << keep(capture(), m.key);
@@ -80,6 +89,40 @@
     EXPECT_EQ(at->x % STEP, 0);
     EXPECT_EQ(at->y % STEP, 0);
 
+    // Takes the block, clipped at the side that `away` points to, wholly out
+    // over that side and back in with `back`. `seen` is then where it first
+    // showed again, `at` where it stands once all of it is back.
+    std::optional<model> seen;
+    const auto out_and_back = [&](const arrow &away, const arrow &back) {
+        SCOPED_TRACE(away.key);
+        const model before = *at;
+        x->hold(away.key, 1500);
+        const driver::image gone = settled();
+        EXPECT_TRUE(all_black(gone))
+            << "the block is wholly outside, the picture black: " << keep(gone, "outside");
+        seen.reset();
+        for (int i = 0; i < 60 && !seen; i++)
+            seen = locate(step(back.key), model{}, {0});
+        ASSERT_TRUE(seen) << "the block did not come back: " << keep(capture(), "back");
+        // The first sight may be a column or a row, which more than one
+        // position can explain: bring all of the block in, then check.
+        x->hold(back.key, 800);
+        const driver::image inside = settled();
+        const auto now = locate(inside, model{}, {0});
+        ASSERT_TRUE(now) << keep(inside, "inside");
+        EXPECT_FALSE(past_side(*now, away)) << "at " << now->x << ", " << now->y;
+        // Only the coordinate that the two keys move has changed.
+        EXPECT_EQ(now->x * away.dy, before.x * away.dy);
+        EXPECT_EQ(now->y * away.dx, before.y * away.dx);
+        EXPECT_EQ(now->x % STEP, 0);
+        EXPECT_EQ(now->y % STEP, 0);
+        EXPECT_GT((2 * now->x - WIDTH) * away.dx + (2 * now->y - HEIGHT) * away.dy, 0)
+            << "it came back in at the side it left by";
+        at = now;
+    };
+    ASSERT_NO_FATAL_FAILURE(out_and_back(LEFT, RIGHT));
+    ASSERT_NO_FATAL_FAILURE(out_and_back(UP, DOWN));
+
     // Bottom-right: hold both arrows and let go of each when the block
     // crosses its edge.
     x->keys_down({"Right", "Down"});
@@ -100,11 +143,11 @@
             }
             continue;
         }
-        if (right_held && now->x + BLOCK > WIDTH) {
+        if (right_held && past_side(*now, RIGHT)) {
             x->key_up("Right");
             right_held = false;
         }
-        if (down_held && now->y + BLOCK > HEIGHT) {
+        if (down_held && past_side(*now, DOWN)) {
             x->key_up("Down");
             down_held = false;
         }
@@ -126,20 +169,16 @@
     EXPECT_EQ(at->x % STEP, 0);
     EXPECT_EQ(at->y % STEP, 0);
 
-    // Out of the picture to the right: nothing of it shows ...
-    x->hold("Right", 1500);
-    EXPECT_TRUE(all_black(settled())) << "the block is wholly outside, the picture black";
-    // ... and it comes back with its position kept: Left brings it in.
-    const model outside = *at; // where it left
-    driver::image back;
-    std::optional<model> seen;
-    for (int i = 0; i < 60 && !seen; i++)
-        seen = locate(back = step("Left"), model{}, {0});
-    ASSERT_TRUE(seen) << "the block did not come back";
-    EXPECT_EQ(seen->y, outside.y);
+    // Out over the right side and back: its position is kept from the first
+    // sight of it on.
+    const model corner = *at; // where it left
+    ASSERT_NO_FATAL_FAILURE(out_and_back(RIGHT, LEFT));
+    EXPECT_EQ(seen->y, corner.y);
     EXPECT_LT(seen->x, WIDTH);
     EXPECT_GT(seen->x, WIDTH / 2) << "it came back in at the right edge";
     EXPECT_EQ(seen->x % STEP, 0);
+    // It is still clipped at the bottom: out over that side, too.
+    ASSERT_NO_FATAL_FAILURE(out_and_back(DOWN, UP));
 }
 
 } // namespace
